When the install agent's `receivePackageDescriptors` returns false, its caller cannot tell why. A sender that closes without sending, a message of more than one byte, a truncated control part, a control part other than one SCM_RIGHTS header and a wrong number of descriptors all look the same, and `errno` holds whatever an earlier call left. On false, `errno` should tell these five cases apart, and after a failed system call it should hold that call's own error, even once the descriptors are cleaned up. What is accepted, what is refused and the returned bool must stay the same.

`receivePackageDescriptors` folds its whole judgement of the arrived message into one bool, `sound`. That expression asks for `received == 1`, no `MSG_CTRUNC`, exactly one header, only SCM_RIGHTS, and a `count` of 2. If any part fails, the function closes what arrived and returns false. Five quite different faults end in the same answer, and nothing records which one it was.

`errno` does not help here, because none of these faults is an error to the kernel. The message was delivered, or the stream ended in an orderly way, so `recvmsg` succeeded. A caller that prints `strerror(errno)` after a refusal therefore gets a leftover from some earlier call, which is worse than no text because it looks like an explanation.

The failures after that point are real system call failures: `fcntl` with `F_DUPFD_CLOEXEC`, opening /dev/null, and the `dup3` calls. They do set `errno`, but the function closes descriptors before it returns, through `closeAll` or with the direct `::close(null)`. A failing `close` overwrites `errno`, and POSIX leaves `errno` unspecified even after a successful call. The cause usually survives today, but nothing guarantees it.

I want `errno` to carry the cause. The function already rests on system calls that report this way, and the agent's main only tests the returned bool, so it keeps working untouched. Returning an enum or taking an out parameter would change a declaration that other parts of the program use, for little gain. Writing to standard error from inside the function would take the decision about reporting away from the caller.

For the message faults I put the checks into a small helper, `refusalCause`, which returns an errno value, or 0 for an acceptable message. Each fault gets its own value: ENODATA for a closed stream, EMSGSIZE for more than one byte, ENOBUFS for a truncated control part, EPROTO for anything but one SCM_RIGHTS header, and EBADMSG for a descriptor count other than 2. The five conditions are the negation of the parts of `sound`, with `received != 1` split in two, so exactly the same messages pass.

The order matters when a message has several faults. A closed stream has no headers and a `count` of 0 as well, so it has to be tested first, or it would be reported as EPROTO. Truncation comes before the header and descriptor checks because both numbers are unreliable once the control part has been cut. ENOBUFS needs a comment: Linux also sets `MSG_CTRUNC` when the receiving process has no free descriptor numbers, so that value does not prove that the sender sent too much.

Suppose the sender closes its end without writing, so `received` is 0. At present `sound` is false and the function returns false with `errno` at, say, ENOENT from an unrelated earlier lookup. With the new code `refusalCause` returns ENODATA, and that is what the caller finds. Now suppose one byte arrives with three descriptors in a single SCM_RIGHTS header, so `received` is 1, `headers` is 1 and `count` is 3. Today that is the same bare false, while the new code closes all three and leaves EBADMSG.

For the cleanup, `closeAll` itself should save `errno` on entry and restore it at the end. That covers each failure path that calls it, without a saved variable at every return. The lone `::close(null)` can go through `closeAll` too, since that already skips a negative descriptor, and a failed `open` or `dup3` then keeps its error. In the refusal branch the assignment to `errno` has to follow `closeAll`, or the restore would put the stale value back.

The loop that moves the two arrivals needs one adjustment. It currently tries the second `fcntl` even if the first has failed, and the second call could disturb the first error. Stopping at the first failure fixes that. `moved[1]` then keeps its initial -1, so the following check still sees the failure, and `closeAll` skips the unused entry. If `RLIMIT_NOFILE` is 11, for instance, asking for a descriptor from 11 up fails with EINVAL, and that is what the caller should read. The early return for a failed `recvmsg` probably leaves `errno` alone already, which is worth checking.

Tests should send each faulty message over a socket pair, set `errno` to an unrelated value beforehand, and compare both the false result and the value afterwards. A closed peer, two bytes, a byte without descriptors, and one or three descriptors cover the cases that are easy to build. The ordinary message with two descriptors should still return true with the descriptors on 3 and 4. On true, `errno` carries no meaning, so no test should expect a value there.

@@ -20,11 +20,36 @@
 // than it should is seen whole (or flagged truncated) rather than cut to fit.
 constexpr std::size_t controlRoom = CMSG_SPACE(sizeof(int) * 8) + CMSG_SPACE(64);
 
+// Leaves errno as it was, so that the cause of a failure outlives the
+// cleaning up after it.
 void closeAll(std::span<int const> fds)
 {
+    int const cause = errno;
     for (int const fd : fds)
         if (fd >= 0)
             ::close(fd);
+    errno = cause;
+}
+
+// Why a message that recvmsg did deliver is refused, as an errno value, or 0
+// for the one kind of message that is accepted. With several faults the first
+// in this order counts: an ended stream has no headers either, and a truncated
+// control part makes the numbers of headers and descriptors meaningless.
+int refusalCause(ssize_t received, int flags, int headers, bool onlyRights, std::size_t count)
+{
+    if (received == 0)
+        return ENODATA;
+    if (received != 1)
+        return EMSGSIZE;
+    // msg_flags also echoes MSG_CMSG_CLOEXEC, so test the truncation bit alone.
+    // Linux sets it too when this process has no descriptor numbers left.
+    if ((flags & MSG_CTRUNC) != 0)
+        return ENOBUFS;
+    if (headers != 1 || ! onlyRights)
+        return EPROTO;
+    if (count != 2)
+        return EBADMSG;
+    return 0;
 }
 
 }
@@ -53,6 +78,11 @@
     return sent == 1;
 }
 
+// On false, errno says why: ENODATA when the sender closed its end without
+// sending, EMSGSIZE for more than one byte, ENOBUFS for a truncated control
+// part, EPROTO for anything but one SCM_RIGHTS header, EBADMSG for a number of
+// descriptors other than two, and otherwise the error of the system call that
+// failed. On true, errno means nothing.
 bool receivePackageDescriptors()
 {
     std::array<char, 2> bytes {};
@@ -98,18 +128,21 @@
         }
     }
 
-    // msg_flags also echoes MSG_CMSG_CLOEXEC, so test the truncation bit alone.
-    bool const sound = received == 1 && (message.msg_flags & MSG_CTRUNC) == 0 && headers == 1 && onlyRights
-                       && count == 2;
-    if (! sound)
+    int const refusal = refusalCause(received, message.msg_flags, headers, onlyRights, count);
+    if (refusal != 0)
     {
         closeAll(std::span(arrived.data(), count));
+        errno = refusal; // after closeAll, which puts the old value back
         return false;
     }
 
     std::array<int, 2> moved {-1, -1};
     for (std::size_t i = 0; i < 2; ++i)
+    {
         moved[i] = ::fcntl(arrived[i], F_DUPFD_CLOEXEC, lowestArrivalDescriptor);
+        if (moved[i] < 0)
+            break; // a second call could disturb the errno of this one
+    }
     closeAll(std::span(arrived.data(), 2));
     if (moved[0] < 0 || moved[1] < 0)
     {
@@ -120,8 +153,7 @@
     // /dev/null first: it may open on 3 or 4, and must be gone before those are placed.
     int const null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     bool const nulled = null >= 0 && ::dup3(null, 0, 0) == 0;
-    if (null >= 0)
-        ::close(null);
+    closeAll(std::span(&null, 1)); // keeps the errno of a failed open or dup3
     bool const placed = nulled && ::dup3(moved[0], 3, O_CLOEXEC) == 3 && ::dup3(moved[1], 4, O_CLOEXEC) == 4;
     closeAll(moved);
     return placed;
